The simulated Bilibili room judges clients by exact text. An auth body with a space after a colon is refused even when its token is right. A visitor whose `uid` of 0 is the last field is not treated as a visitor, so names stay unmasked and no login notice goes out. A cookie whose name merely ends in SESSDATA counts as a login. The room should go by the top-level fields of the auth body and by the cookie's exact name, whatever the spacing or order. An auth body that is not a complete JSON object should be refused with the usual code -101.

The room makes three decisions about a client by searching for a piece of text. In `serveChat`, the auth is accepted when the body contains `"key":"` followed directly by `kToken` and a quote. A few lines later the client is a visitor when the body contains `"uid":0,`, with the trailing comma. In `answer`, the nav request counts as logged in when the cookie header contains `SESSDATA=` anywhere. Each search works for one way of writing the data and says nothing about the structure around it.

The cause is that a JSON object has no fixed order and allows white space between its tokens, while these searches assume a compact body with `uid` somewhere before the end. A simulator should hold a client to the protocol, not to the habits of one serialiser. If the client's JSON writing changes harmlessly, the room either refuses it or quietly takes it for a logged-in user.

Take the body `{"roomid":5440017,"key":"sim-token-5440017","uid":0}`. The token search succeeds, so today the room accepts it. The visitor search looks for `"uid":0,` but the body ends in `"uid":0}`, so `visitor` is false. With `maskNamesForVisitors` set, `mask` is then false as well, the login notice is not written and `playScript` receives false. With the fields read by name, `uid` has the value text `0`, `visitor` is true and the notice goes out.

The second example is `{"uid": 0, "key": "sim-token-5440017"}`, which differs from a compact body only in its spaces. Today the search for `"key":"` finds nothing, because a space follows the colon, and the reply is `{"code":-101}` although the token is correct. Under the new reading, `key` holds the quoted token and `uid` holds `0`, so the client is accepted and recognised as a visitor.

The searches can also match too much. A body with `"uid":7` at the top level and a nested object containing `"uid":0,` makes a logged-in client look like a visitor. Similarly, a cookie header of `OLD_SESSDATA=a; buvid3=b` contains `SESSDATA=` and gets the logged-in nav answer. Only the top-level fields and the whole cookie name should count.

I could loosen the searches instead, for example by also trying `"uid":0}` and a variant with a space. That only adds to the list of accepted spellings, and it still cannot tell a nested field from a top-level one. Stripping white space from the body before searching has the same nesting problem and would also alter string values. Reading the fields once settles both auth questions from the same result.

A JSON library would be the usual answer, but I see none in use in these lines, and pulling one in for two fields is out of proportion. The need is narrow: the names of the top-level fields and the text of their values. A short reader in the anonymous namespace can do that. It also keeps the simulator's reading apart from the client's code, and `bilibili_wire.h` states the same aim for the wire format.

The reader, `jsonFields`, returns a map from field name to raw value text. A string value keeps its quotes, so the number `0` and the string `"0"` remain distinct, and `uid` counts as a visitor's only when it is the bare number, as the present search also requires. Nested objects and arrays are stepped over by counting brackets, and strings are stepped over whole, so a comma or brace inside a string never ends a value. A backslash skips the character after it, which keeps an escaped quote from closing the string early.

Escape sequences are not decoded. A client that wrote a letter of the token as a `\u` escape would be refused, just as it is by the present search. The token consists of plain letters, digits and hyphens, which a serialiser has no reason to escape, so I accept that limit and state it in the comment above the reader. When a name occurs twice, the last value wins, because each one is assigned into the map.

Incomplete input needs a definite result. If the body does not start with a brace, a name or colon is missing, a value is empty, or the closing brace never arrives, the reader returns an empty map. The `key` lookup then gives an empty string, `accepted` is false, and the existing write sends `{"code":-101}`. This is a deliberate change: today a body cut off after the token is accepted, because the search has already found its text. Anything after the closing brace is ignored, so a body with trailing bytes is not refused on their account.

The fields can be read before `accepted` is computed and kept for the visitor test, since the map owns its strings. The other conditions stay in place: `RefuseAuth` still refuses, and the target must still be `/sub`. I compare the `key` value with the token in its quotes, which asks for the same string value as the present search without fixing what may stand between the name and the value. Masking still depends on `options_.maskNamesForVisitors` and `visitor` together.

For the cookie header, `hasCookie` splits on semicolons, trims each pair with `util::trimCopy` and compares the part before the first equals sign with the wanted name. The decision still depends only on the cookie being present, so `SESSDATA=` with an empty value still counts as a login. I leave that alone because judging the value would be a different rule from the one the comment gives. An empty header gives no pairs, so a client that sends no cookie is still a visitor to the nav request.

Existing callers should notice nothing. The client tests point `apiBase` and `liveApiBase` at the room, and the client probably sends a compact, complete JSON object with the token under `key`, which both readings accept. A test client that builds its auth body by hand from a fragment would now be refused, so it is worth checking that none does. The opening comment of the file should also say that these things are matched by name, since that is now part of how the room behaves.

Tests should cover the auth body with `uid` first, in the middle and last, with and without spaces, and expect the login notice each time when masking is on. A nested `uid` of 0 beside a non-zero top-level one should give no notice. A body without its closing brace should receive code -101. For the nav request, `SESSDATA=a` alone and after another cookie should both give `isLogin` true, while `OLD_SESSDATA=a` should give the answer with code -101.

@@ -4,14 +4,16 @@
  * answer serves room lookup, the visitor id and the signature keys. danmuInfo checks the WBI
  * signature and lists the dead ports first, then each plain and secure chat server pair. serveChat
  * takes one auth packet, plays the script through playScript, sends any afterScript bundle and
- * then echoes heartbeats. Counters and guarded strings record what clients did. The fault switch
- * is read live, so a test may change it while connections run.
+ * then echoes heartbeats. The login cookie and the fields of the auth body are matched by name, so
+ * their order and spacing do not matter. Counters and guarded strings record what clients did. The
+ * fault switch is read live, so a test may change it while connections run.
  */
 #include "sim/bilibili/bilibili_room.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <map>
+#include <string_view>
 
 #include "sim/bilibili/bilibili_wire.h"
 #include "sim/room_support.h"
@@ -100,6 +102,102 @@
     return target.substr(0, target.find('?'));
 }
 
+// Whether a Cookie header carries a cookie of exactly this name, whatever its value.
+bool hasCookie(std::string_view header, std::string_view name) {
+    std::size_t pos = 0;
+    while (pos < header.size()) {
+        std::size_t end = std::min(header.find(';', pos), header.size());
+        std::string pair = util::trimCopy(header.substr(pos, end - pos));
+        std::size_t equals = pair.find('=');
+        if (equals != std::string::npos && pair.compare(0, equals, name) == 0) {
+            return true;
+        }
+        pos = end + 1;
+    }
+    return false;
+}
+
+// Moves pos past JSON white space.
+void skipBlanks(std::string_view json, std::size_t& pos) {
+    while (pos < json.size() && std::string_view(" \t\r\n").find(json[pos]) != std::string_view::npos) {
+        ++pos;
+    }
+}
+
+// The string literal that opens at pos, quotes included, with pos moved past it. Empty when no
+// literal opens there or it never closes.
+std::string_view takeString(std::string_view json, std::size_t& pos) {
+    const std::size_t start = pos;
+    if (pos >= json.size() || json[pos] != '"') {
+        return {};
+    }
+    for (++pos; pos < json.size(); ++pos) {
+        if (json[pos] == '\\') {
+            ++pos;  // the escaped character never closes the literal
+        } else if (json[pos] == '"') {
+            ++pos;
+            return json.substr(start, pos - start);
+        }
+    }
+    return {};
+}
+
+// The text of the value at pos, with pos moved to the ',' or '}' that ends it. Nested objects and
+// arrays are stepped over whole. Empty when a string inside never closes.
+std::string_view takeValue(std::string_view json, std::size_t& pos) {
+    const std::size_t start = pos;
+    int depth = 0;
+    while (pos < json.size()) {
+        const char c = json[pos];
+        if (c == '"') {
+            if (takeString(json, pos).empty()) {
+                return {};
+            }
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == '}')) {
+            break;
+        }
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        }
+        ++pos;
+    }
+    return json.substr(start, pos - start);
+}
+
+// The top-level fields of a JSON object, each name with its value as written: strings keep their
+// quotes and escapes are not decoded. A repeated name keeps its last value. Text that is not a
+// complete object gives an empty map; whatever follows the closing brace is ignored.
+std::map<std::string, std::string> jsonFields(std::string_view json) {
+    std::map<std::string, std::string> fields;
+    std::size_t pos = 0;
+    skipBlanks(json, pos);
+    if (pos >= json.size() || json[pos] != '{') {
+        return {};
+    }
+    do {
+        skipBlanks(json, ++pos);
+        std::string_view name = takeString(json, pos);
+        skipBlanks(json, pos);
+        if (name.empty() || pos >= json.size() || json[pos] != ':') {
+            return {};
+        }
+        skipBlanks(json, ++pos);
+        std::string value = util::trimCopy(takeValue(json, pos));
+        if (value.empty()) {
+            return {};
+        }
+        fields[std::string(name.substr(1, name.size() - 2))] = value;
+    } while (pos < json.size() && json[pos] == ',');
+    if (pos >= json.size()) {
+        return {};
+    }
+    return fields;
+}
+
 // Binds an ephemeral loopback port and returns its number. The acceptor is destroyed on return, so
 // nothing listens there afterwards and a connection to it is refused.
 int closedPort() {
@@ -165,7 +263,7 @@
         bool stale = ++navRequests_ == 1 && fault_.load() == Fault::StaleKeysFirst;
         // Login is judged only by a SESSDATA cookie being present. Either answer carries the keys,
         // so a visitor can still sign.
-        bool loggedIn = request.header("cookie").find("SESSDATA=") != std::string::npos;
+        bool loggedIn = hasCookie(request.header("cookie"), "SESSDATA");
         std::string keys = std::string(R"("wbi_img":{"img_url":"https://i0.hdslb.com/bfs/wbi/)") +
                            (stale ? kOldImgKey : kImgKey) +
                            R"(.png","sub_url":"https://i0.hdslb.com/bfs/wbi/)" +
@@ -254,16 +352,18 @@
     // The fault is read once here and used for the whole connection, while the heartbeat switch
     // below is read afresh on every beat.
     Fault fault = fault_.load();
-    // The auth needs the "/sub" path and this room's token as "key". A refusal is still written
-    // with code -101 before the return.
+    // The auth needs the "/sub" path and this room's token as the top-level field "key". A body
+    // that is not a complete JSON object has no fields, so it is refused too. A refusal is still
+    // written with code -101 before the return.
+    auto auth = jsonFields(packets[0].body);
     bool accepted = fault != Fault::RefuseAuth && peer.target() == "/sub" &&
-                    packets[0].body.find(std::string("\"key\":\"") + kToken + "\"") != std::string::npos;
+                    auth["key"] == std::string("\"") + kToken + "\"";
     if (!peer.write(wire::packet(wire::kAuthReply, accepted ? R"({"code":0})" : R"({"code":-101})")) ||
         !accepted) {
         return;
     }
-    // A visitor is recognised by the literal text "uid":0, in the auth body.
-    const bool visitor = packets[0].body.find(R"("uid":0,)") != std::string::npos;
+    // A visitor is recognised by the number 0 in the top-level field "uid" of the auth body.
+    const bool visitor = auth["uid"] == "0";
     const bool mask = options_.maskNamesForVisitors && visitor;
     // The notice goes out before any script event, as the first command after the auth reply.
     if (mask && !peer.write(wire::packet(wire::kCommand, loginNoticeCommand(), wire::kPlain, 0))) {
